With multi-line on, the tab bar packs each row as full as it can and leaves whatever remains for the last row. As every row is then stretched to the full width, that last row often holds a single tab as wide as the whole bar, above or below rows of narrow ones. Please share the tabs out more evenly when they wrap, so that tab widths look alike wherever the captions allow it. The order of the tabs must stay, and the bar must need no more rows than today, because its height takes room from the page.

The multi-line part of Compute fills rows greedily. It walks through the tabs, adds each one's width to x, and opens a new row when x is above 0 and the next tab would pass width. That yields as few rows as possible, but every row except the last is packed and the last one gets the leftovers.

The later loop makes this visible. Once l.rows exceeds 1, each row's unused width becomes extra, and extra is divided among the tabs of that row. A packed row has little to give away, while a last row with one tab gives all of its spare width to that tab.

Take a bar of width 300 and four tabs whose TabWidth is 100. Under the present lines the first three tabs give x = 300, the fourth would reach 400, and so the rows hold three tabs and one. The first row has extra 0 and its tabs stay at 100. The second row has extra 200 and a single tab to take it, so that tab becomes 300 wide, three times its neighbours.

Two rows of two tabs also fit. Each row then uses 200, has 100 to spare and gives 50 to each tab, so all four tabs are 150 wide. The number of rows is the same, and only the break between them moves. The cause is therefore the choice of breaks, not the stretching, which I keep as it is.

I first consider the smallest remedy, which is to keep the greedy loop and lower its limit to the smallest value that still gives the same number of rows. It solves the four-tab case with a limit of 200. It fails for seven tabs of 100 at width 300, however: three rows need one row of three tabs, so the limit stays at 300 and the greedy loop again produces three, three and one.

What I want to penalise is one row with a lot of spare width, so I minimise the sum of the squared spare widths over all rows. For the seven tabs, rows of three, three and one cost 0 + 0 + 40000, while rows of three, two and two cost 0 + 10000 + 10000. The second split wins, and its tabs are 100 or 150 wide instead of 100 or 300.

Because tabs keep their order, each row is a run of consecutive tabs, and the best breaks can be found by dynamic programming. For each row count r and each end, BalancedRows keeps the cheapest way to put the tabs before end into r rows, together with where the last of those rows starts. Walking back through those starts yields the rows. The inner loop stops once a row would exceed the limit, so it looks at no more tabs than fit into one row, which is cheap for a bar of document tabs.

The number of rows must not grow. FewestRows applies the same rule as the present loop and only counts, and BalancedRows then splits the tabs into exactly that many rows. Such a split always exists, since the greedy filling is itself one, so the walk back always starts from a valid entry. A greedy filling also cannot be beaten on row count, so there is no case in which fewer rows would have been possible.

Ties need a fixed answer so that the layout is predictable. In the seven-tab example, two, three, two and two, two, three also cost 20000. The candidates for the last row are tried from the shortest upwards and replaced only by a strictly cheaper one, so the later rows stay short and the fuller row comes first. The result is three, two, two, which resembles filling from the left.

The limits at the edges have to carry over. Today a tab is cut to std::max(1, width), and the lower limit of 1 gives every tab its own row at width 0. I compute that limit once and use it both for the cut widths and as the row limit. At width 0 each tab counts as 1, two of them make 2, which is above 1, and so every tab still has its own row.

Some layouts cannot be improved. With width 200 and tab widths of 60, 500 and 60, the middle tab is cut to 200 and fills a row alone, which leaves one narrow tab on either side. The present and the new lines both give three rows with one tab each. That is the right outcome, because any other split would break the order or exceed the width.

The representation of a row changes from a list of indices to a RowSpan with first, end and used. The search for the selected row becomes a range check on index_, and selectedRow still stays 0 when nothing is selected. The stretching loop takes used from the span and the widths from one vector, so each tab is measured once for a layout instead of up to three times. The split itself does not look at index_, so selecting another tab leaves the same tabs together in a row.

There is a cost to accept: adding or renaming a tab can now move breaks in earlier rows too, where greedy filling would leave the rows before the changed tab alone. I consider that worth it, since such a change can already open a new row. The main window turns multi-line on and also sets it from a check box, so this is a layout users see, and neither call needs to change. One-line mode returns before any of this code and keeps its result.

A test should use captions of equal length and a bar width that fits three of them, taken from measured tab rectangles because the style decides the real sizes. With four tabs it should expect two rows of two, and with seven tabs rows of three, two and two. It should also pin that rows end at the right edge once tabs wrap, and that a tab wider than the bar sits alone. The existing tab tests compare row counts and heights, which stay the same; whether any of them relies on the exact break between rows still has to be checked.

@@ -4,7 +4,8 @@
  * hit-testing, painting and the size hints all rest on its result. A change of tabs, selection,
  * line mode or scroll position ends in Relayout, which stores a fresh layout, places the arrows
  * and fixes the height. The scroll position has to be settled by EnsureSelectedVisible before
- * that, because Compute reads it.
+ * that, because Compute reads it. In several lines the tabs are shared out over the fewest rows
+ * that hold them, as evenly as their widths allow.
  */
 #include "platform/qt/multi_row_tabs.h"
 
@@ -15,8 +16,82 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// The tabs of one row: first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    int used = 0; // the sum of the tab widths, before any stretching
+};
+
+// Counts the rows that result from filling each one as far as it goes. No split that keeps the
+// order of the tabs needs fewer.
+int FewestRows(const std::vector<int>& widths, int limit) {
+    int rows = 1;
+    int x = 0;
+    for (int w : widths) {
+        if (x > 0 && x + w > limit) {
+            ++rows;
+            x = 0;
+        }
+        x += w;
+    }
+    return rows;
+}
+
+// Splits the tabs into the fewest rows so that the squares of the widths left over in the rows add
+// up to the least. Squaring makes one nearly empty row dearer than several rows with a little room:
+// with limit 300, seven tabs of 100 give rows of 3, 2 and 2 (20000), not 3, 3 and 1 (40000).
+// No width may exceed the limit.
+std::vector<RowSpan> BalancedRows(const std::vector<int>& widths, int limit) {
+    constexpr long long kImpossible = std::numeric_limits<long long>::max();
+    const int n = static_cast<int>(widths.size());
+    const int rows = FewestRows(widths, limit);
+    // cost[end] is the least sum for the tabs before end in the rows handled so far, and
+    // start[r][end] is the first tab of the last of r rows in that split.
+    std::vector<long long> cost(n + 1, kImpossible);
+    cost[0] = 0;
+    std::vector<std::vector<int>> start(rows + 1, std::vector<int>(n + 1, 0));
+    for (int r = 1; r <= rows; ++r) {
+        std::vector<long long> next(n + 1, kImpossible);
+        for (int end = r; end <= n; ++end) {
+            int used = 0;
+            // Goes from the shortest last row to longer ones. Of equally good splits the first
+            // found is kept, so the fuller rows come first.
+            for (int first = end - 1; first >= r - 1; --first) {
+                used += widths[first];
+                if (used > limit) break;
+                if (cost[first] == kImpossible) continue;
+                const long long spare = limit - used;
+                const long long total = cost[first] + spare * spare;
+                if (total < next[end]) {
+                    next[end] = total;
+                    start[r][end] = first;
+                }
+            }
+        }
+        cost = std::move(next);
+    }
+    // The starts lead back from the last row to the first.
+    std::vector<RowSpan> spans(rows);
+    int end = n;
+    for (int r = rows; r > 0; --r) {
+        const int first = start[r][end];
+        const int used = std::accumulate(widths.begin() + first, widths.begin() + end, 0);
+        spans[r - 1] = {first, end, used};
+        end = first;
+    }
+    return spans;
+}
+
+} // namespace
 
 MultiRowTabs::MultiRowTabs(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -174,25 +249,19 @@
         l.overflow = x > width || firstVisible_ > 0;
         return l;
     }
-    // Fill rows from the left; a tab wider than the whole bar gets a row of its own.
-    std::vector<std::vector<int>> rows(1);
-    int x = 0;
-    for (int i = 0; i < count(); ++i) {
-        // The lower limit of 1 keeps x advancing: at width 0 every tab gets its own row instead of
-        // all sharing one.
-        const int w = std::min(TabWidth(i), std::max(1, width));
-        if (x > 0 && x + w > width) {
-            rows.emplace_back();
-            x = 0;
-        }
-        rows.back().push_back(i);
-        x += w;
-    }
+    // A tab wider than the whole bar is cut to the limit and gets a row of its own. The limit is at
+    // least 1, so that at width 0 every tab gets its own row instead of all sharing one.
+    const int limit = std::max(1, width);
+    std::vector<int> widths(tabs_.size());
+    for (int i = 0; i < count(); ++i)
+        widths[i] = std::min(TabWidth(i), limit);
+    // Does not depend on the selection, so selecting a tab turns the rows but never regroups them.
+    std::vector<RowSpan> rows = BalancedRows(widths, limit);
     // The row of the selected tab goes next to the page, as the rows of a classic tab control
     // turn.
     int selectedRow = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (std::find(rows[r].begin(), rows[r].end(), index_) != rows[r].end()) {
+        if (index_ >= rows[r].first && index_ < rows[r].end) {
             selectedRow = static_cast<int>(r);
         }
     }
@@ -202,22 +271,15 @@
     l.rows = static_cast<int>(rows.size());
     for (int r = 0; r < l.rows; ++r) {
         int cx = 0;
-        const auto& row = rows[r];
+        const RowSpan& row = rows[r];
         // Once tabs wrap, every row is stretched to the full width.
-        int extra = 0;
-        if (l.rows > 1) {
-            int used = 0;
-            for (int i : row)
-                used += std::min(TabWidth(i), std::max(1, width));
-            extra = std::max(0, width - used);
-        }
-        for (size_t k = 0; k < row.size(); ++k) {
-            const int i = row[k];
-            int w = std::min(TabWidth(i), std::max(1, width));
+        int extra = l.rows > 1 ? std::max(0, width - row.used) : 0;
+        for (int i = row.first; i < row.end; ++i) {
+            int w = widths[i];
             if (extra > 0) {
                 // Dividing by the tabs still to come uses up the rounding remainder: 10 spare
                 // pixels over 3 tabs give 3, 3 and 4, so the row ends exactly at the edge.
-                const int share = extra / static_cast<int>(row.size() - k);
+                const int share = extra / (row.end - i);
                 w += share;
                 extra -= share;
             }
